In the setup menu an answer is final as soon as its key is pressed. Someone who hits the wrong speed or video mode can only carry on with it or restart the program. Backspace at the video question should return to the speed question, and at the mood question to the video question, with the earlier choices shown cleanly and answerable again. Repeated presses should step back as far as the speed question, where Backspace stays ignored. The settings must reflect the final answers. A run without Backspace must show the same screens and give the same settings as today.

RunSetupMenu asks its three questions in a straight line. It writes the choices, calls ReadAcceptedKey, stores the result and goes on to the next question. The calls accept "123" for the speed, "12" for the video mode and "123" for the mood. Any other key is ignored, so there is no way to correct a slip once a key has been accepted.

The answers matter for the whole show. Speed and mood together pick the frame delay, the mood picks the music file, and the video answer picks VideoPath::Vesa640 or VideoPath::Vga320. A wrong speed key therefore affects the frame delay that the menu sets for the show, and the user notices the mistake exactly when the next question appears.

Backspace is the natural key for taking back a step, and it is a single character, '\b', so it fits ReadAcceptedKey without touching that function. I only need to put it in the accepted strings of the second and third questions. The speed question keeps "123", because nothing comes before it, and Backspace there goes on being ignored. The hosts probably deliver Backspace as code 8, but that still has to be checked for a live window.

Going back needs a way to ask a question a second time, which the straight-line body does not offer. A goto or nested loops would work for two steps, but nested do-while loops make it awkward to return from the mood to the video question without asking the speed again. I prefer to give each question its own function, AskSpeed, AskVideo and AskMood, and to let RunSetupMenu walk over them with an index that can move both ways.

Each entry in that walk pairs the function with the place its answer goes: s.speed_class, a local video, and s.mood. An accepted choice is stored at once, as it is today, and only then does the index advance. When the key is kBackKey, nothing is stored and the index drops by one. This keeps '\b' out of the settings, which is important because the frame delay is looked up by subtracting '1' from the speed and the mood without a range check. The comment on that lookup has to name the loop as the reason it is safe.

The index cannot drop below zero, since AskSpeed never returns kBackKey. That is a dependency between the accepted string and the loop, so I state it in a comment next to the loop. The backspace character appears both in the two strings and as kBackKey, which is a small duplication, but building the accepted strings at run time would be more code than it saves.

The screen is the less obvious part. On the way forward, the video choices end in blanks that cover the longer ends of the speed choices. The speed choices carry no such blanks, because until now they are only ever written on a fresh screen. The first speed line ends at column 46, while "640x480x256 Colors (VESA) Enabled" ends at column 57. Writing the speed choices straight over the video choices would leave "SA) Enabled" standing at the end of row 10.

I could append blanks to the speed choices, but then the first pass through the menu would write cells it does not write today. The character would look the same, yet those cells would take the attribute of the choice text, and a comparison of the text memory would see a difference. So I wipe the three choice rows only when the user goes back. WipeChoices writes 79 blanks on each of the rows 10 to 12, one short of the 80 columns, so that no line wraps before EndLine. No retrace wait stands between the wipe and the new choices, so the user should not see an empty menu in between.

All three questions now begin through StartChoices, which sets colour 11 on background 0 and goes to column 1, row 10. The colours have to be set each time because ParkCursor leaves both at 0. For the speed question this replaces an EndLine that reached row 10 simply by following the title lines. On the first pass the position is the same, and on a return the explicit row is necessary, since ParkCursor has put the cursor in the top left corner. The title itself moves into DrawTitle and is drawn once, before the first question.

Take the keys '1', Backspace, '2', '1', '1'. Today Backspace is skipped, '2' is read as the video answer and the next '1' as the mood. The result is speed '1', Vga320 and mood '1', with the last '1' left unread. With the new flow, Backspace returns to the speed question and '2' replaces the first answer. The two remaining keys then give video '1' and mood '1', so the settings hold speed '2', Vesa640 and mood '1'.

Take also '2', '1', Backspace, '2', '3'. Today this ends with Vesa640 and mood '2', and the '3' stays unread. Under the new flow the Backspace comes at the mood question, the video answer becomes '2', and the result is Vga320 with mood '3', while the speed stays '2' because that question is not asked again. Two Backspaces in a row at the mood question lead to the speed question, and a third one has no effect.

I do not put a hint for Backspace on the screen. The menu is a reproduction of a fixed picture with key marks for its choices, and a run without Backspace should keep showing the same rows. The price is that the key has to be known, so the comment at the top of the source describes it, and the comment on kBackKey says that no mark names it. RunSetupMenu keeps its signature, so the program run and the tests that call it compile as they do now.

A test should pin down both sequences above through the resulting settings, plus a leading Backspace that changes nothing. It should also read row 10 after '1' and Backspace and find only the slow-machine choice there, with blanks from column 47 on. Finally, a plain three-key run should be compared cell by cell with the present screen, because that is the property the separate wipe is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Draws the text menu and asks three questions in turn: machine speed, video mode and mood. Each
  * question's choices are written over the previous ones from row 10, and the answer is read until
- * an offered key comes. The answers end up in the machine's settings as frame delay, music file
- * and video path; the video mode itself is not switched here.
+ * an offered key comes. Backspace at the second or third question returns to the question before,
+ * which is then answered anew. The answers end up in the machine's settings as frame delay, music
+ * file and video path; the video mode itself is not switched here.
  */
 #include <array>
 #include <string>
@@ -43,6 +44,23 @@
   t.GotoColumnRow(1, 1);
 }
 
+// Backspace returns to the question before. No key mark on the screen names it.
+constexpr char kBackKey = '\b';
+
+// Sets the colours of the choices and goes to the row of the first one.
+void StartChoices(TextConsole& t) {
+  t.SetTextColour(11);
+  t.SetBackgroundColour(0);
+  t.GotoColumnRow(1, 10);
+}
+
+// Blanks the three rows of choices. Only the way back needs this: the speed choices have no
+// blanks of their own to wipe the ends of longer old lines.
+void WipeChoices(TextConsole& t) {
+  StartChoices(t);
+  for (int row = 0; row < 3; ++row) Line(t, Blanks(79));
+}
+
 // Blocks until one of the accepted characters arrives and ignores other keys. The scan stops at
 // the string's end, so a key of code 0 never matches.
 char ReadAcceptedKey(Display& d, const char* accepted) {
@@ -71,11 +89,10 @@
   return kFrameDelay[speed_class - '1'][mood - '1'];
 }
 
-void RunSetupMenu(Machine& m) {
-  Display& d = m.display;
-  TextConsole& t = d.text();
-  ShowSettings& s = m.settings;
+namespace {
 
+// Draws the rows above the choices.
+void DrawTitle(TextConsole& t) {
   t.SetTextColour(9);
   t.SetBackgroundColour(0);
   for (const char* line : kLogo) Line(t, line);
@@ -85,38 +102,75 @@
   Line(t, Blanks(79));
   t.SetTextColour(15);
   Line(t, Blanks(20) + "[ K   O   L  -  D  R  A  V  E  N  S ]" + Blanks(22));
-  t.SetTextColour(11);
-  t.EndLine();
+}
+
+// Each Ask function writes the choices of its question and returns the key that answers it.
+char AskSpeed(Display& d) {
+  TextConsole& t = d.text();
+  StartChoices(t);
   Line(t, Blanks(21) + Keyed('1', "Slow PeeCee (386/IDE)"));
   Line(t, Blanks(21) + Keyed('2', "Normal PeeCee (486/IDE/NoCache)"));
   Line(t, Blanks(21) + Keyed('3', "Fast PeeCee (486DX2/SCSI/Cache)"));
   ParkCursor(t);
-  s.speed_class = ReadAcceptedKey(d, "123");
+  return ReadAcceptedKey(d, "123");
+}
 
-  t.SetTextColour(11);
-  t.SetBackgroundColour(0);
-  // Back to the row of the first choice. The blanks after the new texts wipe the ends of longer
-  // old lines.
-  t.GotoColumnRow(1, 10);
+char AskVideo(Display& d) {
+  TextConsole& t = d.text();
+  StartChoices(t);
+  // The blanks after the new texts wipe the ends of longer old lines.
   Line(t, Blanks(20) + Keyed('1', "640x480x256 Colors (VESA) Enabled") + Blanks(8));
   Line(t, Blanks(20) + Keyed('2', "Standard VGA Mode") + Blanks(24));
   // Erases the third speed choice, as this question has two.
   Line(t, Blanks(64));
   ParkCursor(t);
-  const char video = ReadAcceptedKey(d, "12");
+  return ReadAcceptedKey(d, "12\b");
+}
 
-  t.SetTextColour(11);
-  t.SetBackgroundColour(0);
-  t.GotoColumnRow(1, 10);
+char AskMood(Display& d) {
+  TextConsole& t = d.text();
+  StartChoices(t);
   Line(t, Blanks(17) + Keyed('1', "The \"Tulvo makes me horny\" Mode") + Blanks(10));
   Line(t, Blanks(17) + Keyed('2', "The \"It was Violent Hard-Core\" Mode") + Blanks(6));
   Line(t, Blanks(17) + Keyed('3', "The \"It was so nice it makes me cry\" Mode"));
   ParkCursor(t);
-  s.mood = ReadAcceptedKey(d, "123");
+  return ReadAcceptedKey(d, "123\b");
+}
+
+}  // namespace
+
+void RunSetupMenu(Machine& m) {
+  Display& d = m.display;
+  TextConsole& t = d.text();
+  ShowSettings& s = m.settings;
+
+  DrawTitle(t);
+
+  struct Question {
+    char (*ask)(Display&);
+    char* answer;
+  };
+  char video = 0;
+  const std::array<Question, 3> questions = {{
+      {AskSpeed, &s.speed_class},
+      {AskVideo, &video},
+      {AskMood, &s.mood},
+  }};
+  // AskSpeed does not accept kBackKey, so the index never drops below 0.
+  for (size_t i = 0; i < questions.size();) {
+    const char key = questions[i].ask(d);
+    if (key == kBackKey) {
+      WipeChoices(t);
+      --i;
+    } else {
+      *questions[i].answer = key;
+      ++i;
+    }
+  }
 
   t.SetBackgroundColour(0);
   t.SetTextColour(0);
-  // Needs no range check, since ReadAcceptedKey returned '1' to '3' for both.
+  // Needs no range check, since the loop stored '1' to '3' for both and never kBackKey.
   s.frame_delay = kFrameDelay[s.speed_class - '1'][s.mood - '1'];
   // The module number counts from 1, unlike the table index above: mood '1' passes 1.
   s.music_file = DataFileName(MoodModuleFile(s.mood - '0'));
